In a narrow settings row with a wide trailing control, the text column shrinks until it is unreadable. It never goes below 20 points, so in the narrowest rows the control even covers the end of the label and the description. When too little width is left beside the control, it should sit on a line of its own under the text, at the right edge, and the text should get the width it would have without a control. The row's reported height, its rects and its painting must agree on this. Rows with enough room must look as they do today.

The row has one arrangement today: tile on the left, text in the middle, control on the right, each centred on the row's full height. textWidthFor takes the row's width and subtracts both paddings, the tile, the spacing, the minimum flexible gap and, when there is a control, the control's width plus another kSpacing. Whatever remains is the text column, with a floor of 20.

That floor is where things go wrong. It keeps the width positive for wrapping, but it takes no account of where the control starts. controlRect counts back from the right edge and textRect counts forward from the tile, and neither checks the other. Once the floor applies and the row gets narrower still, the two rects can overlap.

Take a row 200 wide with a control 120 wide. The fixed parts take 76, and the control with its spacing takes 132, so the subtraction gives −8 and the floor turns it into 20. The text starts at 14 + 28 + 12 = 54 and ends at 74, while the control starts at 200 − 14 − 120 = 66. The last 8 points of the text column lie under the control, and a column of 20 has room for only a character or two per line anyway.

Raising the floor would only make the overlap worse, because the width has to come from somewhere. Shrinking the control is not this class's decision: the control may be a child view with its own size, or something a subclass draws at the size it asked for. What a narrow row does have is height, since its height already follows from its width. So the sensible way out is to move the control below the text.

The switch needs a rule. I use the width the text would get beside the control: if that is under 64, the control is stacked. With the 120-wide control, a row 272 wide leaves exactly 64 and keeps today's arrangement, while a row 271 wide leaves 63 and stacks. With a 40-wide control the switch comes below a row width of 192, so small controls stay beside the text in all but very narrow rows.

I considered looking at the text as well, for instance keeping a short label beside its control even in a narrow column. I decided against it. With a rule based only on the two widths, rows of the same width with controls of the same width switch together, whatever their wording. It also means the decision can be made before any text is measured, which matters because the text's height depends on the width that the decision gives it.

In the stacked form the text gets the same width as in a row without a control. For the 200-wide row that is 200 − 76 = 124 instead of 20. I keep the kMinFlex gap in that figure even though nothing sits to the right of the text, because the text then wraps just as it does in a row that has no control. The floor of 20 stays for rows that are too narrow even without one.

Vertically, the tile and the text form an upper band as tall as the taller of the two, and both are centred in it. The control follows after a gap of 8. Suppose the text block is 50 tall at its new width and the control is 28 tall. The content is then 50 + 8 + 28 = 86, and the row is 108 with kPadV above and below. The band starts at 11, the tile at 22 and the control at 69, which leaves 11 under the control.

Centring the tile on the band rather than on the whole row is deliberate. If it stayed centred on the row, a wide control reaching left under the tile could run into it. With the tile inside the band, the control's line is clear of both the tile and the text. If the row is given more height than it needs, the whole stack is centred in it, which matches how the parts are centred today.

The risk in a second arrangement is that the places that need it each work it out slightly differently. heightForWidth, the three rects and the painting all have to make the same choice. I therefore put the choice in one predicate, the content height in one function and the placement in another, all local to this file. These are plain functions of sizes, so the class interface does not change. The rects return members of one arrangement, and painting takes the tile, the text and the control from a single arrangement worked out at the start.

There is a trap with child controls. Font heights are fractional, so the control's top in a stacked row is usually fractional too. A child is probably placed through an integer rectangle that covers the control's rect. If so, a fractional top would make it a pixel taller, its measured size would then grow, and the next resize could do the same again. Rounding the stacked control's top to a whole pixel prevents this, at the cost of at most half a pixel of offset. I leave the positions in the side-by-side form exactly as they are.

Rows with no control need care as well. A default-constructed QSizeF has a width and height of −1, and a row without a control probably reports that size. The predicate therefore requires a positive control width before it stacks anything, and the side-by-side branch uses the same expressions as today. A row 420 wide with no control still gets a text column of 344, and one with a 40-wide control still gets 292.

Callers will notice one thing: for a width where the control stacks, heightForWidth now includes the control's own line, so the row can be taller than before. The wider text column may win some of that back by needing fewer description lines. Any minimum size that is measured at a narrow width probably changes with it, which is correct, since the row really needs that height there. Widths with enough room for the text give the same heights as now.

Tests should pin both sides of the switch, using a row with a control of known width. Just above the limit, the control's rect should still be centred on the row and clear of the text. Just below it, the control's top should lie at or under the text's bottom, its right edge should still be 14 in from the row's, and the text should be as wide as in the same row without a control. I would also check that the control's rect stays inside the row at the height heightForWidth gives, and that resizing a stacked row several times leaves a child control's size unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a settings row from its width. The text column gets what is left after the
- * horizontal padding, the tile, the spacing, a minimum flexible gap and the trailing control. The
- * description is wrapped at that width to at most kMaxDescriptionLines lines. The row's height is
- * the tallest of the tile, the text block and the control, plus vertical padding. heightForWidth,
- * the three rects, placing a child control on resize, and painting all use the same helpers, so
- * the painted text matches what was measured.
+ * horizontal padding, the tile, the spacing, a minimum flexible gap and the trailing control. When
+ * that is less than kMinTextWidth, the control is stacked: it moves to a line of its own under the
+ * text, and the text gets the width it has in a row without a control. The description is wrapped
+ * at the text column's width to at most kMaxDescriptionLines lines. The row's height is the
+ * tallest of the tile, the text block and the control, plus vertical padding; a stacked control
+ * adds its height and a gap instead. heightForWidth, the three rects, placing a child control on
+ * resize, and painting all use the same helpers, so what is painted matches what was measured.
  */
 #include "design/RowLayout.h"
 
@@ -22,6 +24,11 @@
 constexpr double kDescriptionPx = 11.5;
 constexpr double kLineGap = 1.5;
 constexpr double kLabelGap = 3;
+// The narrowest text column that is still readable beside a control; with less than this the
+// control goes under the text.
+constexpr double kMinTextWidth = 64;
+// Between the tile and text above and a stacked control below.
+constexpr double kStackGap = 8;
 
 // Lays out `text` in lines of `width`; the last allowed line is elided when more would follow.
 struct WrappedText {
@@ -67,6 +74,66 @@
     return out;
 }
 
+// The text column's width in a row without a control beside the text.
+double textWidthAlone(double width) {
+    return width - 2 * RowLayout::kPadH - RowLayout::kTileSize - RowLayout::kSpacing -
+           RowLayout::kMinFlex;
+}
+
+// The text column's width with a control of width `controlW` at its right; can be negative.
+double textWidthBeside(double width, double controlW) {
+    return textWidthAlone(width) - (controlW > 0 ? controlW + RowLayout::kSpacing : 0);
+}
+
+// Whether the control goes under the text. Only the two widths decide, never the text itself, so
+// rows of one width with equally wide controls are arranged alike.
+bool stacksControl(double width, double controlW) {
+    return controlW > 0 && textWidthBeside(width, controlW) < kMinTextWidth;
+}
+
+// The height of everything between the vertical paddings.
+double contentHeightFor(double width, double textHeight, const QSizeF& control) {
+    const double band = std::max(RowLayout::kTileSize, textHeight);
+    if (stacksControl(width, control.width())) {
+        return band + kStackGap + control.height();
+    }
+    return std::max(band, control.height());
+}
+
+// Where the parts of a row lie, in the row's coordinates.
+struct Arrangement {
+    QRectF tile;
+    QRectF text;
+    QRectF control;
+};
+
+Arrangement arrange(const QSizeF& row, const QSizeF& text, const QSizeF& control) {
+    constexpr double tile = RowLayout::kTileSize;
+    const double tileX = RowLayout::kPadH;
+    const double textX = tileX + tile + RowLayout::kSpacing;
+    // The control sits kPadH in from the right edge in both arrangements.
+    const double controlX = row.width() - RowLayout::kPadH - control.width();
+
+    if (!stacksControl(row.width(), control.width())) {
+        // Side by side, each part is centred vertically in the row.
+        return {QRectF(tileX, (row.height() - tile) / 2, tile, tile),
+                QRectF(textX, (row.height() - text.height()) / 2, text.width(), text.height()),
+                QRectF(controlX, (row.height() - control.height()) / 2, control.width(),
+                       control.height())};
+    }
+
+    // Stacked, the tile and the text are centred in a band of their own, with the control below.
+    const double band = std::max(tile, text.height());
+    const double top =
+        (row.height() - contentHeightFor(row.width(), text.height(), control)) / 2;
+    // Text heights are fractional. A whole-pixel top keeps a child control from growing when its
+    // rectangle is aligned to pixels.
+    const double controlY = std::round(top + band + kStackGap);
+    return {QRectF(tileX, top + (band - tile) / 2, tile, tile),
+            QRectF(textX, top + (band - text.height()) / 2, text.width(), text.height()),
+            QRectF(controlX, controlY, control.width(), control.height())};
+}
+
 } // namespace
 
 RowLayout::RowLayout(Kit& kit, std::string icon, IconTileKind kind, QString label,
@@ -74,7 +141,7 @@
     : KitWidget(kit, parent), icon_(std::move(icon)), kind_(kind), label_(std::move(label)),
       description_(std::move(description)) {
     // Width expands and height follows heightForWidth, so a wider row can need fewer description
-    // lines.
+    // lines and can have room for the control beside the text.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -101,9 +168,11 @@
 double RowLayout::textWidthFor(double width) const {
     const double controlW = controlSize().width();
     // For example, a width of 420 with no control gives 420 − 28 − 28 − 12 − 8 = 344. A 40-point
-    // control also takes 40 + 12, leaving 292. The result never goes below 20.
-    return std::max(20.0, width - 2 * kPadH - kTileSize - kSpacing - kMinFlex -
-                              (controlW > 0 ? controlW + kSpacing : 0));
+    // control also takes 40 + 12, leaving 292. At a width of 200 a 120-point control would leave
+    // nothing, so it is stacked and the text gets 200 − 76 = 124. The result never goes below 20.
+    const double available = stacksControl(width, controlW) ? textWidthAlone(width)
+                                                            : textWidthBeside(width, controlW);
+    return std::max(20.0, available);
 }
 
 double RowLayout::textHeightFor(double textWidth, int* lines) const {
@@ -124,7 +193,7 @@
 
 int RowLayout::heightForWidth(int width) const {
     const double content =
-        std::max({kTileSize, textHeightFor(textWidthFor(width)), controlSize().height()});
+        contentHeightFor(width, textHeightFor(textWidthFor(width)), controlSize());
     return static_cast<int>(std::ceil(content + 2 * kPadV));
 }
 
@@ -143,20 +212,20 @@
 }
 
 QRectF RowLayout::tileRect() const {
-    return {kPadH, (height() - kTileSize) / 2, kTileSize, kTileSize};
+    // The text's height matters here too: with a stacked control the tile is centred on the text.
+    const double w = textWidthFor(width());
+    return arrange(size(), {w, textHeightFor(w)}, controlSize()).tile;
 }
 
 QRectF RowLayout::textRect() const {
+    // The label and the description are placed as one block.
     const double w = textWidthFor(width());
-    const double h = textHeightFor(w);
-    // The label and the description are centred vertically as one block.
-    return {kPadH + kTileSize + kSpacing, (height() - h) / 2, w, h};
+    return arrange(size(), {w, textHeightFor(w)}, controlSize()).text;
 }
 
 QRectF RowLayout::controlRect() const {
-    const QSizeF s = controlSize();
-    // The control sits kPadH in from the right edge, centred vertically.
-    return {width() - kPadH - s.width(), (height() - s.height()) / 2, s.width(), s.height()};
+    const double w = textWidthFor(width());
+    return arrange(size(), {w, textHeightFor(w)}, controlSize()).control;
 }
 
 void RowLayout::layoutControl() {
@@ -166,7 +235,8 @@
 }
 
 void RowLayout::resizeEvent(QResizeEvent*) {
-    // Moves a child control to the new right edge whenever the row's width changes.
+    // Moves a child control to the new right edge whenever the row's width changes, and under the
+    // text or back beside it when the new width calls for the other arrangement.
     layoutControl();
 }
 
@@ -191,9 +261,13 @@
     if (const Color bg = background(); bg.a > 0) {
         p.fillRect(rect(), bg.toQColor());
     }
-    IconTile::paint(p, kit(), tileRect(), icon_, kind_, dark);
-
-    const QRectF text = textRect();
+    // The same arrangement that the three rects give, worked out once for the whole painting.
+    const double textWidth = textWidthFor(width());
+    const Arrangement parts =
+        arrange(size(), {textWidth, textHeightFor(textWidth)}, controlSize());
+    IconTile::paint(p, kit(), parts.tile, icon_, kind_, dark);
+
+    const QRectF text = parts.text;
     const QFont labelFont = geist(kLabelPx, Weight::regular);
     const QFontMetricsF lm(labelFont);
     p.setFont(labelFont);
@@ -217,7 +291,7 @@
     }
     // The row paints its own control only when no child control was set.
     if (!control_) {
-        paintControl(p, controlRect());
+        paintControl(p, parts.control);
     }
     // The ring is painted last so that it lies over the background, the text and the control.
     paintFocusRing(p);
